The set-up marker over a place does not keep step with its active-feature task. Cancelling the task leaves the marker on show until the task object is destroyed. If another such task has started at that place by then, the late hide takes away the new task's marker. A task that is waiting for its workers also keeps the marker it found at its start, even when the place's template has been replaced since. Please make cancelling hide the marker at once, without disturbing a later task, and keep the marker showing across a template change while the task waits.

The marker is a node inside the place's template, and the task only borrows it. Today the constructor looks it up once under `getTemplateRoot()`, stores it in `m_marker` and sets its state to "Appear". After that, nothing in the waiting phases looks at it again. So two questions matter: when the task gives the marker back, and whether `m_marker` is still the marker the player sees.

The first question goes wrong in `cancel`. It sets `PhaseCancelled`, releases the workers with `releaseWorkers(false)` and clears the place's task if that task is still this one. It never calls `hideMarker`. The marker therefore stays in "Appear" until the destructor runs, because the destructor is the only thing left that hides it.

The destructor does not run inside `cancel`. `keepAlive` holds a reference there, and the level's scheduler holds another one, which it gives up only after a later update has returned false. Until then the place has no task but still displays the set-up marker. If the scheduler is paused in that interval, the marker probably stays for as long as the pause lasts.

The worse consequence appears when a second active-feature task starts at the same place in that interval. Its constructor finds the same "Marker" node and sets "Appear" on it. When the scheduler then drops the first task, the first task's destructor calls `hideMarker`, which sets "Hide" on that shared node. The second task is still waiting for its workers, but its marker is gone, and nothing in the waiting phase shows it again.

A concrete sequence makes this clear. Task A waits with its marker in "Appear" and is cancelled, and task B is started before the next scheduler tick. Under the present lines the node receives "Appear" from A, "Appear" from B and finally "Hide" from A's destructor, so B waits without a marker. Under the new lines it receives "Appear" from A, "Hide" from A's `cancel` and "Appear" from B. A's destructor then finds `m_marker` empty and does nothing, so B's marker stays.

The fix for this is to call `hideMarker` in `cancel`, and the position of that call matters. It has to come before the place's task is cleared, because from that moment the place is free and another task may take over the node. `hideMarker` already moves the handle out and resets it before calling `setState`, so a second call from the destructor is harmless. That property was a convenience before, and now the cancel path depends on it, so I state this in its comment.

I considered leaving `cancel` alone and making the destructor ask the place whether a newer task is using the marker. I reject that for two reasons. The marker would still linger after a cancel, and the destructor would have to use the raw pointer from `getPlace()` at a time when the place may already be gone. Today the destructor touches only `m_marker`, which is a counted handle, and I want to keep it that way.

The second question concerns the template. A control copies its template under its template root, and that copy can be made again, for example when the template collection changes. The marker in the new copy is probably a different node, which nobody has told to appear. `m_marker` would then keep the old node alive although it is no longer drawn, and the player would see a place with workers on their way and no marker over it.

To cover this I move the lookup into a small local function, `findMarker`, and build `followMarker` on top of it. `followMarker` compares the marker of the present template with the stored handle. When they are the same node, it returns without touching any state, so "Appear" is not restarted on every tick. When they differ, it stores the new node and lets it appear. The constructor uses the same function with an empty handle, so the first showing and a later replacement follow one path.

Suppose the task starts with marker M1 and the template is then replaced by one that holds M2. Under the present lines, the next update in `PhaseWaiting` only compares the worker count, so M2 never receives "Appear". Under the new lines, that same update finds M2, sees that it is not M1, stores it and sets "Appear" on it. The switch later hides M2, because M2 is what `m_marker` then holds.

A few edge cases follow from the comparison. If the place has no template root, or its template has no marker, `findMarker` gives null. When the handle is empty too, `followMarker` returns at once, which matches what the constructor does today. If a new template lacks a marker, the handle becomes empty and `hideMarker` has nothing to do later. If a marker turns up only after the task has started, the next waiting update shows it. I do not send "Hide" to a marker that has been replaced, because it has left the displayed tree along with its template.

I call `followMarker` in `PhaseWaiting` and `PhaseStarting` only. In `PhaseSwitching` the marker is about to be hidden, and in `PhaseDone` it must not come back. A cancelled task returns false straight away and so never reaches the lookup. The cost is one `findChild` of depth 2 per update while the task waits, which is small next to handling template events in a class that has no handler for them. The phase order and the worker check stay as they are, so a task still spends its one tick in `PhaseStarting`.

The check that a task clears only its own entry from the place is written out twice today, once in `PhaseDone` and once in `cancel`. I put it into `leavePlace`, so both endings share the rule that a later task is never cleared. All these helpers are free functions in the anonymous namespace, since private members would need the class declaration to change. Callers can notice one more thing: `getMarker()` is null directly after `cancel`, whereas until now it kept returning the node.

Tests should pin down the order of events rather than the mere presence of a marker. One test cancels a waiting task and expects the marker in "Hide" and `getMarker()` null before any further update. A second starts another task right after the cancel, lets the scheduler drop the first one, and expects the marker to be in "Appear" still. A third replaces the template during `PhaseWaiting`, runs one update and expects `getMarker()` to be the new node in "Appear". A further update without a change should leave that state running rather than start it again.

@@ -3,8 +3,13 @@
  * constructor picks the feature by index, sends its workers and shows the place's Marker. Update
  * waits until enough workers are at the place, spends one tick in PhaseStarting, and then in
  * PhaseSwitching sends the workers home, hides the marker and activates the feature. On the tick
- * after that it clears the place's task and asks to be dropped. Cancel jumps straight to
- * PhaseCancelled, so every later update returns false.
+ * after that it clears the place's task and asks to be dropped. Cancel sends the workers home,
+ * hides the marker and jumps straight to PhaseCancelled, so every later update returns false.
+ *
+ * The marker belongs to the place's template, not to the task. Until the switch the task follows
+ * the template: when it was replaced, the next update lets the marker of the new one appear. The
+ * switch and a cancel both hide the marker before the place's task is cleared, because from then
+ * on another task may show the same node.
  */
 #include "game/world/GGameTaskActiveFeature.h"
 
@@ -15,6 +20,34 @@
 namespace {
 
 constexpr uint32_t kFeatureStartStep = 100;
+// How many levels below the template root the marker is looked for.
+constexpr int kMarkerDepth = 2;
+
+// The marker in the template the place shows now; null without a template or without a marker in it.
+BaseNode* findMarker(const GBuildingNode* place) {
+    static const CName markerName("Marker");
+    const ControlNode* root = place->getTemplateRoot();
+    return root ? root->findChild(markerName, kMarkerDepth) : nullptr;
+}
+
+// Makes `marker` the one of the place's present template and lets it appear. While that is still
+// the same node nothing happens, so a running Appear state is not started again.
+void followMarker(const GBuildingNode* place, CRefHandle<BaseNode>& marker) {
+    static const CName appear("Appear");
+    BaseNode* current = findMarker(place);
+    if (current == marker.get())
+        return;
+    // A replaced marker left the tree with its template, so it needs no Hide state.
+    marker = CRefHandle<BaseNode>::share(current);
+    if (marker)
+        marker->setState(appear, nullptr, CName());
+}
+
+// Clears the place's task when it is `task`: never a task started after it.
+void leavePlace(GBuildingNode* place, const IBuildingTask* task) {
+    if (place->getTask() == task)
+        place->setTask(GBuildingNode::TaskNone, nullptr);
+}
 
 } // namespace
 
@@ -36,18 +69,15 @@
         m_workersNeeded = 1;
         dispatchWorkers(GResourceMap(), 1);
     }
-    static const CName markerName("Marker");
-    static const CName appear("Appear");
-    if (ControlNode* root = place->getTemplateRoot()) {
-        m_marker = CRefHandle<BaseNode>::share(root->findChild(markerName, 2));
-        if (m_marker)
-            m_marker->setState(appear, nullptr, CName());
-    }
+    // The handle is still empty, so a marker in the template appears here for the first time.
+    followMarker(place, m_marker);
     m_phase = PhaseWaiting;
     static const CName buttonClick("ButtonClick");
     static_cast<void>(playCue(buttonClick));
 }
 
+// Hides the marker of a task that is dropped while it waits. After the switch or a cancel no marker
+// is held any more, so one that a later task shows is left alone.
 GGameTaskActiveFeature::~GGameTaskActiveFeature() { hideMarker(); }
 
 void GGameTaskActiveFeature::hideMarker() {
@@ -55,7 +85,8 @@
         return;
     static const CName hide("Hide");
     // The handle is moved out and reset before setState, so the Hide state is applied once per
-    // marker even if hideMarker runs again, for example from the destructor.
+    // marker even if hideMarker runs again. The destructor of a cancelled task relies on this: by
+    // then the node may show the set-up of the next task.
     const CRefHandle<BaseNode> marker = std::move(m_marker);
     m_marker.reset();
     marker->setState(hide, nullptr, CName());
@@ -70,11 +101,13 @@
     const CRefHandle<GGameTaskActiveFeature> keepAlive = CRefHandle<GGameTaskActiveFeature>::share(this);
     switch (m_phase) {
     case PhaseWaiting:
+        followMarker(place, m_marker);
         if (place->getWorkersCount() >= m_workersNeeded)
             m_phase = PhaseStarting;
         break;
     case PhaseStarting:
-        // PhaseStarting only spends one tick before the switch.
+        // PhaseStarting only spends one tick before the switch, with the marker still on show.
+        followMarker(place, m_marker);
         m_phase = PhaseSwitching;
         break;
     case PhaseSwitching: {
@@ -98,10 +131,7 @@
         // The phase is set before the task is cleared, so any later cancel or update returns at
         // once.
         m_phase = PhaseCancelled;
-        // Only this task's own place entry is cleared: never a task started
-        // after it.
-        if (place->getTask() == this)
-            place->setTask(GBuildingNode::TaskNone, nullptr);
+        leavePlace(place, this);
         return false;
     case PhaseCancelled:
         return false;
@@ -118,8 +148,10 @@
     const CRefHandle<GGameTaskActiveFeature> keepAlive = CRefHandle<GGameTaskActiveFeature>::share(this);
     m_phase = PhaseCancelled;
     place->releaseWorkers(false);
-    if (place->getTask() == this)
-        place->setTask(GBuildingNode::TaskNone, nullptr);
+    // The scheduler keeps the task until its next update, so the marker does not wait for the
+    // destructor. It is hidden before the place is free, since the next task may show the same node.
+    hideMarker();
+    leavePlace(place, this);
     return 0;
 }
 
